The catalogue's rule tables check each row with one kind of target only: the combo that holds captions and codes. Plain combos, text lists and grids are checked with a few hand-picked questions, so a rule that reaches one of them wrongly can go unnoticed. Put each row of the source-alone, expense and revenue tables to those targets too. Check that they keep their old entries when the source is empty or the exercise is not a number, and that lists belonging to other operations are left alone. A failure should also show which kind of target is wrong.

The three table loops ask their question through `PorFonte` or `PorNatureza`, and both return an `Oferta` with a result, the codes and the captions. The loops compare that `Oferta` with the row and stop there. The `Oferta` is filled from one kind of target, the combo with captions and codes, so a row says nothing about what a plain combo, a text list or a grid would receive for the same source and exercise.

Those other targets have one test, `Lists_it_fills`, and it asks about source 1.500 in exercise 2022. It is a good description of which class takes what, but it rests on one small offer. Long lists, lists holding only item 0 and rows with a false result never reach a grid or a text list.

One of its checks is also weaker than it looks. For the tracking-code column it expects `grade.Colunas[1].PickList.size()` to be 3. If the service put the bare codes 0, 1001 and 1002 there instead of their captions, the size would still be 3 and the present line would pass. Comparing the pick list with the captions that `PorFonte("SE", "2022", "1.500")` returns makes the same mistake fail, because "0" is not equal to the full caption of item 0.

I want the rows themselves to carry the extra coverage, rather than a second table for the targets. A second table would repeat sources and expected codes, and the two would drift apart when a rule changes. The loops already hold the `Oferta` and the arguments of the question, so one call per row is enough.

The two operations fill different things, so I write two helpers. For the source alone, a plain combo takes the captions, a grid takes them in `COMPFR_STN`, and a text list receives nothing. For source and nature, a text list takes the codes, a grid takes the captions in `DESC_COMPFR_STN`, and a plain combo stays as it was. A single helper with a switch would hide this difference, which is the very thing to pin down.

Each helper compares with the `Oferta` and not with the literal row. The row has only codes, while two of the targets take captions. The loop has already checked the codes of the `Oferta` against the row, so agreement with it carries the row's expectation over to the other targets. It also means that I need no expected caption texts beyond those the suite already has.

The source-alone loop checks that captions and codes have the same length, but the expense and revenue loops do not. I put that check into `ConfereDestinosNatureza`, since the text list gets one of these lists and the grid gets the other. If they differed in length, a screen that shows both could pair a caption with the wrong code. The expense question about caption 3211 goes through the same helper, because it is asked outside the loop.

The result matters as much as the contents. The comment above the list test says that the class of the object does not affect the result, yet the checks there only meet true answers. With the helpers, every question is compared with `o.resultado`, so a row that expects false must give false for each target too. A null target is asked in the source-alone helper only, because that is the operation for which the suite already establishes that null is accepted.

Refusals need separate care, since a fresh target cannot show whether it was emptied or left alone. I add a test in which the plain combo, both grid columns and the text list start with the entry `velho`. With an empty source in 2022, or with source 1.500 and the exercise `20x2`, each question must return false and `velho` must remain. The refusal test just before it already covers the captions-and-codes combo for these cases.

I pass a default `QString()` as the empty source there. The source of blanks and dots is a question of normalising text, while this new test is about targets. Both operations are put to the grid, because each has its own column there and a refusal in one says nothing about the other.

The interface of the service says that any object other than the lists an operation fills is left alone. The existing check uses a bare `QObject`, which the service cannot confuse with anything. `TListaMarcavel` and `TListaCodigos` are more telling, because the service does recognise them in its filter operations. A ticked list with one entry must still count 1 afterwards, and a code list holding 7 must still hold just 7.

I also split `Lists_it_fills` by kind of target: plain combo, text list, tracking-code column, description column and other objects. Today a failure in any of them is reported under one test name and has to be traced by line. After the split the name gives the kind at once. The existing checks keep their order, and each new test creates its own service for SE and 2022, so no state passes between them. Anyone who filters by the old name `Lists_it_fills` has to use the new names.

I considered turning the tables into value-parameterised tests, so that each row would get its own name. That would mean rewriting the row types and inventing unique names for the rows, and it would not by itself check one more target. The loops already use `SCOPED_TRACE`, which also labels failures raised inside a helper called from the loop, so the row stays identified.

The expectations follow the filling rules that the suite already states, now applied to more rows. They probably hold if the service builds its offer once and then hands it to whichever target it recognises, but running the suite has to confirm that. If a row fails for one target alone, that points to a difference in the service that deserves attention, and the check should not be loosened to hide it.

@@ -46,6 +46,63 @@
                                                 QString::fromLatin1(funcional), QString::fromLatin1(natureza),
                                                 tipoEmpresa);
     return {r, combo.Values, combo.Items};
+}
+
+// The combo of captions and codes is only one kind of target. This puts the question of PorFonte to
+// the other kinds, each starting empty, and compares them with what that combo received. The class
+// of a target may change what is filled, but not the result.
+void ConfereDestinosFonte(const Oferta& o, const char* uf, const char* ano, const char* fonte,
+                          int tipoEmpresa = 1)
+{
+    const auto p = Servico(QString::fromLatin1(uf), QString::fromLatin1(ano));
+    const auto pergunta = [&](QObject* destino) {
+        return p->CarregaCOFonte(destino, QString::fromLatin1(fonte), tipoEmpresa);
+    };
+    // A plain combo takes the captions.
+    TComboTexto texto;
+    EXPECT_EQ(pergunta(&texto), o.resultado);
+    EXPECT_EQ(texto.Items, o.legendas);
+    // A grid takes them in the tracking-code column, whatever columns stand before it.
+    TGradeColunas grade;
+    grade.Colunas = {{"FONTE_STN", {}}, {"DESC_COMPFR_STN", {}}, {"COMPFR_STN", {}}};
+    EXPECT_EQ(pergunta(&grade), o.resultado);
+    EXPECT_TRUE(grade.Colunas[0].PickList.isEmpty());
+    EXPECT_TRUE(grade.Colunas[1].PickList.isEmpty());
+    EXPECT_EQ(grade.Colunas[2].PickList, o.legendas);
+    // A list of texts gets nothing from this operation.
+    TListaTextos linhas;
+    EXPECT_EQ(pergunta(&linhas), o.resultado);
+    EXPECT_TRUE(linhas.Linhas.isEmpty());
+    // Without a target only the answer is left.
+    EXPECT_EQ(pergunta(nullptr), o.resultado);
+}
+
+// The counterpart for PorNatureza, which serves the other kinds of target differently.
+void ConfereDestinosNatureza(const Oferta& o, const char* uf, const char* ano, const char* fonte, const char* tipo,
+                             const char* funcional, const char* natureza, int tipoEmpresa = 1)
+{
+    const auto p = Servico(QString::fromLatin1(uf), QString::fromLatin1(ano));
+    const auto pergunta = [&](QObject* destino) {
+        return p->CarregaCOFonteNatureza(destino, QString::fromLatin1(fonte), QString::fromLatin1(tipo),
+                                         QString::fromLatin1(funcional), QString::fromLatin1(natureza),
+                                         tipoEmpresa);
+    };
+    // One target below takes the codes and another the captions, so the two must pair up.
+    EXPECT_EQ(o.legendas.size(), o.valores.size());
+    // A list of texts takes the bare codes.
+    TListaTextos linhas;
+    EXPECT_EQ(pergunta(&linhas), o.resultado);
+    EXPECT_EQ(linhas.Linhas, o.valores);
+    // A grid takes the captions in the description column.
+    TGradeColunas grade;
+    grade.Colunas = {{"DESC_COMPFR_STN", {}}};
+    EXPECT_EQ(pergunta(&grade), o.resultado);
+    EXPECT_EQ(grade.Colunas[0].PickList, o.legendas);
+    // A plain combo is not even emptied, which the old entry shows.
+    TComboTexto intocado;
+    intocado.Items = QStringList{"velho"};
+    EXPECT_EQ(pergunta(&intocado), o.resultado);
+    EXPECT_EQ(intocado.Items, QStringList{"velho"});
 }
 
 // Turns "0 1001 1002" into three strings. Empty parts are skipped, so extra blanks add no empty
@@ -105,6 +162,7 @@
         EXPECT_EQ(o.valores, c.valores);
         // Callers match a caption to its code by index, so the two lists must grow together.
         EXPECT_EQ(o.legendas.size(), o.valores.size());
+        ConfereDestinosFonte(o, "SE", c.ano, c.fonte, c.tipoEmpresa);
     }
 }
 
@@ -183,10 +241,12 @@
         const Oferta o = PorNatureza("SE", c.ano, c.fonte, "D", c.funcional, "3.3.90.39");
         EXPECT_EQ(o.resultado, c.resultado);
         EXPECT_EQ(o.valores, c.valores);
+        ConfereDestinosNatureza(o, "SE", c.ano, c.fonte, "D", c.funcional, "3.3.90.39");
     }
     // The expense caption of 3211 has no blanks around the hyphen.
-    EXPECT_EQ(PorNatureza("SE", "2023", "1.999", "D", "04.122", "3.3.90.39").legendas.at(6),
-              "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública");
+    const Oferta estados = PorNatureza("SE", "2023", "1.999", "D", "04.122", "3.3.90.39");
+    EXPECT_EQ(estados.legendas.at(6), "3211-Transf.Estados Emenda Parlam. individual-Calamidade Pública");
+    ConfereDestinosNatureza(estados, "SE", "2023", "1.999", "D", "04.122", "3.3.90.39");
 }
 
 TEST(CatalogoCO, Revenue_rules)
@@ -230,6 +290,7 @@
         // True is expected once a code stands beside item 0: "0 1010" has two entries, so it gives
         // true, while a lone "0" would give false.
         EXPECT_EQ(o.resultado, c.valores.size() > 1);
+        ConfereDestinosNatureza(o, c.uf, c.ano, c.fonte, "R", "", c.natureza, c.tipoEmpresa);
     }
     // Index 2 follows 0 and 3210. The revenue caption has blanks around the last hyphen and the
     // expense caption does not, so the two rules cannot share one text for 3211.
@@ -290,9 +351,42 @@
     EXPECT_FALSE(Servico("SE", "20x2")->CarregaCOFonteNatureza(&combo, "1.500", "R", "", "1.1", 1));
 }
 
+// The same refusals with the other kinds of target. Each holds an old entry, because an empty one
+// could not tell "left alone" from "emptied".
+TEST(CatalogoCO, Empty_source_and_failures_leave_the_other_targets)
+{
+    struct Caso {
+        const char* ano;
+        QString fonte;
+    } casos[] = {
+        {"2022", QString()},
+        {"20x2", QStringLiteral("1.500")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ano);
+        const auto p = Servico("SE", QString::fromLatin1(c.ano));
+        TComboTexto texto;
+        texto.Items = QStringList{"velho"};
+        EXPECT_FALSE(p->CarregaCOFonte(&texto, c.fonte, 1));
+        EXPECT_EQ(texto.Items, QStringList{"velho"});
+        // Each operation has its own column in the grid, so both are asked.
+        TGradeColunas grade;
+        grade.Colunas = {{"COMPFR_STN", {"velho"}}, {"DESC_COMPFR_STN", {"velho"}}};
+        EXPECT_FALSE(p->CarregaCOFonte(&grade, c.fonte, 1));
+        EXPECT_FALSE(p->CarregaCOFonteNatureza(&grade, c.fonte, "D", "12", "3.3", 1));
+        EXPECT_EQ(grade.Colunas[0].PickList, QStringList{"velho"});
+        EXPECT_EQ(grade.Colunas[1].PickList, QStringList{"velho"});
+        TListaTextos linhas;
+        linhas.Linhas = QStringList{"velho"};
+        EXPECT_FALSE(p->CarregaCOFonteNatureza(&linhas, c.fonte, "D", "12", "3.3", 1));
+        EXPECT_EQ(linhas.Linhas, QStringList{"velho"});
+    }
+}
+
 // The class of the object passed in decides what is filled, and the result does not depend on it:
-// an object that is left untouched still yields true.
-TEST(CatalogoCO, Lists_it_fills)
+// an object that is left untouched still yields true. The rule tables put each of their rows to
+// these targets; the tests from here on take one small offer and show each kind by itself.
+TEST(CatalogoCO, Plain_combo_takes_captions_for_source_alone)
 {
     auto p = Servico("SE", "2022");
     // A plain combo: captions, for the source alone only.
@@ -305,7 +399,12 @@
     intocado.Items = QStringList{"velho"};
     EXPECT_TRUE(p->CarregaCOFonteNatureza(&intocado, "1.500", "D", "12", "3.3", 1));
     EXPECT_EQ(intocado.Items, QStringList{"velho"});
-    // A list of texts: the codes, for the source and nature only.
+}
+
+// A list of texts: the codes, for the source and nature only.
+TEST(CatalogoCO, Text_list_takes_codes_for_source_and_nature)
+{
+    auto p = Servico("SE", "2022");
     TListaTextos linhas;
     EXPECT_TRUE(p->CarregaCOFonteNatureza(&linhas, "1.500", "D", "12", "3.3", 1));
     EXPECT_EQ(linhas.Linhas, Codigos("0 1001"));
@@ -313,7 +412,12 @@
     // Only the list matters here, so the result is not looked at.
     p->CarregaCOFonte(&semNatureza, "1.500", 1);
     EXPECT_TRUE(semNatureza.Linhas.isEmpty());
-    // A grid: the pick list of the first tracking-code column (field name in any case).
+}
+
+// A grid: the pick list of the first tracking-code column (field name in any case).
+TEST(CatalogoCO, Grid_takes_captions_in_first_code_column)
+{
+    auto p = Servico("SE", "2022");
     TGradeColunas grade;
     // Two columns match when case is ignored. The first takes the captions; the second keeps its
     // old entry, which shows that the search stops at the first match.
@@ -321,8 +425,15 @@
     EXPECT_TRUE(p->CarregaCOFonte(&grade, "1.500", 1));
     EXPECT_TRUE(grade.Colunas[0].PickList.isEmpty());
     EXPECT_EQ(grade.Colunas[1].PickList.size(), 3);
+    // The size alone would also accept the three bare codes.
+    EXPECT_EQ(grade.Colunas[1].PickList, PorFonte("SE", "2022", "1.500").legendas);
     EXPECT_EQ(grade.Colunas[2].PickList, QStringList{"velho"});
-    // The description column serves the source-and-nature operation only.
+}
+
+// The description column serves the source-and-nature operation only.
+TEST(CatalogoCO, Grid_description_column_serves_source_and_nature)
+{
+    auto p = Servico("SE", "2022");
     TGradeColunas descricao;
     descricao.Colunas = {{"DESC_COMPFR_STN", {}}};
     p->CarregaCOFonte(&descricao, "1.500", 1);
@@ -331,7 +442,24 @@
     p->CarregaCOFonteNatureza(&descricao, "1.500", "D", "10", "3.3", 1);
     EXPECT_EQ(descricao.Colunas[0].PickList,
               QStringList({kNaoSeAplica, "1002-Identificação das despesas com ações e serviços públicos de saúde"}));
-    // Any other object is left alone; the answer is still given.
+}
+
+// Any other object is left alone; the answer is still given.
+TEST(CatalogoCO, Other_objects_are_left_alone)
+{
+    auto p = Servico("SE", "2022");
+    // The service knows these two lists from its filter operations, but the catalogue has nothing
+    // to put in them.
+    TListaMarcavel marcavel;
+    marcavel.Add("velho");
+    EXPECT_TRUE(p->CarregaCOFonte(&marcavel, "1.500", 1));
+    EXPECT_TRUE(p->CarregaCOFonteNatureza(&marcavel, "1.500", "D", "12", "3.3", 1));
+    EXPECT_EQ(marcavel.Count(), 1);
+    TListaCodigos escolhidos;
+    escolhidos.Codigos = QList<int>{7};
+    EXPECT_TRUE(p->CarregaCOFonte(&escolhidos, "1.500", 1));
+    EXPECT_TRUE(p->CarregaCOFonteNatureza(&escolhidos, "1.500", "D", "12", "3.3", 1));
+    EXPECT_EQ(escolhidos.Codigos, QList<int>{7});
     QObject outro;
     EXPECT_TRUE(p->CarregaCOFonte(&outro, "1.500", 1));
     // A null target is accepted, so a caller can ask for the answer alone.
